The process that the InterprocessLock tests start to hold the lock can only try for it once, so they cannot use it to show what a wait in another process leaves behind. Let a test choose how long that process waits. Check that a process whose wait ran out does not block the lock while it lives on, and that a lock gained with a waiting time allowed keeps others out until its holder is killed.

The holdLock role ignores its words and constructs its InterprocessLock with a timeout of 0, which means a single try. It then tells the test "held" or "failed" and sits in AwaitTest with the lock object still alive. That last part is useful, because the process stays around in a known state until the test speaks or kills it. The fixed 0 limits it, though: this role can never be a process that waited and gave up, or one that was given time to wait and then keeps the lock.

Both states matter for a lock between processes. A wait that times out has probably opened or queued on something shared, and if any of that stays behind, the lock is blocked by a process that does not hold it. The contract of InterprocessLock says IsHeld is false when another holder kept the lock all the time, so a process that merely gave up must not make a later try fail. Likewise, a lock obtained with a long timeout must exclude others and be freed by its holder's death, just like one obtained with a single try.

I let the role read an optional first word as the timeout in milliseconds. OtherProcess already takes words for its role, so this needs nothing new in the support code. A separate role would repeat the same report-and-stay body for the sake of one number. Without a word the timeout stays 0, so any test that starts holdLock plainly still gets a single try. std::stoul does the parsing and std::to_string the formatting, so I include <string> directly.

For the first case the test holds the lock and starts the role with the word "20". At present that word would be ignored and the role would report "failed" after one try, so no wait would be exercised. With the timeout passed on, it reports "failed" only after its 20 millisecond wait has run out. The test then releases its own lock and tries once, while the other process still lives with its unheld object. A try with 0 is the right check here, because nobody holds the lock and a longer wait could hide a delay. Afterwards the process is told to finish and must exit with 0.

For the second case the role gets kLong as its word, "10000". The test releases its lock and must hear "held"; a single try could instead have come before the release and reported "failed". The role may start so late that the lock is already free, and the result is the same then, so the test does not depend on timing, although it does not prove that the process really blocked. After that a single try by the test must fail, and once the holder is killed a single try must succeed.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,10 +38,11 @@
     return static_cast<volatile int*>(MapSharedMemory(L"count", sizeof(int), nullptr));
 }
 
-// Tries once, reports the result, and keeps holding the lock until the test speaks or kills the
-// process.
-const Role holdLock("HoldLock", [](const Role::Words&) {
-    const InterprocessLock lock(kName, 0);
+// Waits as many milliseconds as its first word says, or tries once when it has none. Reports the
+// result, and keeps the lock object, held or not, until the test speaks or kills the process.
+const Role holdLock("HoldLock", [](const Role::Words& words) {
+    const unsigned timeoutMs = words.empty() ? 0 : static_cast<unsigned>(std::stoul(words.front()));
+    const InterprocessLock lock(kName, timeoutMs);
     TellTest(lock.IsHeld() ? "held" : "failed");
     AwaitTest();
     return 0;
@@ -135,6 +137,30 @@
     // The wait must last at least the 20 milliseconds asked for, and not last much longer.
     EXPECT_GE(waited, std::chrono::milliseconds(20));
     EXPECT_LT(waited, std::chrono::seconds(5));
+}
+
+TEST_F(InterprocessLocks, AreNotKeptByAProcessThatGaveUpWaiting) {
+    auto first = std::make_unique<InterprocessLock>(kName, 0);
+    ASSERT_TRUE(first->IsHeld());
+    OtherProcess waiter(holdLock, {std::to_string(20)});
+    ASSERT_EQ(waiter.Hear(), "failed");
+    first.reset();
+    // The other process still lives and has its lock object, but that one holds nothing.
+    EXPECT_TRUE(InterprocessLock(kName, 0).IsHeld());
+    waiter.Say("enough");
+    EXPECT_EQ(waiter.Wait(), 0);
+}
+
+TEST_F(InterprocessLocks, AreKeptByAProcessThatMayWaitUntilItIsKilled) {
+    auto first = std::make_unique<InterprocessLock>(kName, 0);
+    ASSERT_TRUE(first->IsHeld());
+    OtherProcess waiter(holdLock, {std::to_string(kLong)});
+    // Whether the other process is waiting already or comes later, it gets the lock.
+    first.reset();
+    ASSERT_EQ(waiter.Hear(), "held");
+    EXPECT_FALSE(InterprocessLock(kName, 0).IsHeld());
+    waiter.Kill();
+    EXPECT_TRUE(InterprocessLock(kName, 0).IsHeld());
 }
 
 TEST_F(InterprocessLocks, LetNoCountGetLost) {
